The V-carve program test says that rounding must not carry the cut past VMaxDepth, but its only maximum depth, 0.6543, cannot show that. On the program's 0.001 grid, 0.6543 goes to 0.654 whether the writer rounds to nearest or rounds down, so a writer that cut too deep would still pass. The test should also cover a maximum depth that rounding to nearest would exceed, for both the grbl and the linuxcnc program, and should confirm that the carved paths really reach the maximum. The existing 0.6543 case and its checks should stay.

The test sets p.Engrave.VMaxDepth to 0.6543 with p.Decimal at 3, and its comment says the value is off the 0.001 grid so that rounding must not pass it. Being off the grid is not enough, because the direction matters. The nearest multiple of 0.001 to 0.6543 is 0.654, which is already shallower than the maximum. Rounding to nearest and rounding toward the surface therefore write the same number, and the test cannot tell them apart.

The values make this concrete. With 0.6543, a writer that rounds to nearest gives 0.654, and so does a writer that rounds down. Both satisfy EXPECT_LE against 0.6543 and EXPECT_GT against 0.6533. With 0.6547, rounding to nearest gives 0.655, which fails EXPECT_LE, while rounding down gives 0.654, which passes EXPECT_LE and also passes EXPECT_GT against 0.6537. Only the second value exercises the promise the comment makes.

The program should already behave correctly here. EmitMachineCarveProgram documents that depths are never below -VMaxDepth once rounded, so a maximum of 0.6547 should come out as 0.654 in both dialects. The defect is in the test, which would stay green if that promise were broken, and a cut deeper than the user's limit is exactly what the limit exists to prevent.

The smallest fix would be to replace 0.6543 with 0.6547, but I prefer to keep both. The value that rounds down is still a valid case, and dropping it would remove something that is checked today. So the body of the present test becomes a fixture member, CheckPrograms, that takes the maximum depth. The existing test name calls it with 0.6543 and a second test calls it with 0.6547. Two tests are better than one loop over the depths, because each gets its own folder and an exception in one does not stop the other from running.

A value-parameterised suite is the other obvious form, but it fits TempDirTest badly. That fixture builds its folder name from the suite name and the test name, and parameterised tests have slashes in those names. The folder would become nested, and TearDown, which removes only Dir, would leave the parent folders behind in the temporary directory. A plain member function avoids that without touching the shared helper.

There is a second way for the new case to lose its meaning. If no path point actually reached the maximum, the writer would never have 0.6547 to round, and the check would again prove little. BuildCarvePaths promises that a path runs at the cap exactly where the stroke is wider than the cone there, so the deepest point should equal the maximum. CheckPrograms now takes the largest depth over all points and expects it within 1e-9 of maxDepth, before any program is written. The tolerance only allows for floating-point noise and is far below the 0.001 grid.

I also want the chosen number to defend itself, since the present mistake is precisely a number that looks suitable and is not. The new test therefore first asserts that maxDepth rounded to the nearest 0.001 is greater than maxDepth. For 0.6547 that compares 0.655 with 0.6547 and holds; for 0.6543 it would compare 0.654 with 0.6543 and stop the test. Anyone who later changes the value to one that rounds down learns at once that the case no longer tests anything.

The remaining checks keep their strength. The two depth comparisons use maxDepth directly, which is the same value as p.Engrave.VMaxDepth, and the minimum of more than 8 paths stays. The refusal of the classic dialect, including the check that classic.Dnc does not exist, now runs for both depths, which is harmless because that refusal concerns the dialect and not the depth. std::max and std::round call for the algorithm and cmath headers, so I include both directly instead of relying on another header to bring them in.

@@ -13,13 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace orlenta;
 
 namespace {
 
-class CarveProgram : public TempDirTest {};
+class CarveProgram : public TempDirTest {
+  protected:
+    // Carves the text no deeper than maxDepth, reads the grbl and the linuxcnc program back
+    // and sees the classic one refused.
+    void CheckPrograms(double maxDepth);
+};
 
-TEST_F(CarveProgram, GrblAndLinuxCncRunItWithinTheMaximumDepth) {
+void CarveProgram::CheckPrograms(double maxDepth) {
     TTTFToVectorConverter converter;
     converter.SetFont({"DejaVu Sans", false, false});
     converter.SetPrecision(8);
@@ -33,9 +41,15 @@
     p.Decimal = 3;
     p.Engrave.Mode = TEngraveMode::VCarve;
     p.Engrave.VBitAngle = 60;
-    p.Engrave.VMaxDepth = 0.6543; // not on the program's 0.001 grid: rounding must not pass it
+    p.Engrave.VMaxDepth = maxDepth;
     const TCarvePathArray paths = BuildCarvePaths(contours, CarveSettings(p));
     ASSERT_GT(paths.size(), 8u);
+    // The paths reach the maximum itself, so the writer has that very number to round.
+    double deepestPoint = 0;
+    for (const TCarvePath& path : paths)
+        for (const TPoint3& point : path.Points)
+            deepestPoint = std::max(deepestPoint, point.depth);
+    EXPECT_NEAR(deepestPoint, maxDepth, 1e-9);
 
     for (TDialect d : {TDialect::Grbl, TDialect::LinuxCnc}) {
         const std::string dialect(DialectName(d));
@@ -54,8 +68,9 @@
         EXPECT_NEAR(std::stod(r.Values.at("length")), s.CuttingLength,
                     0.001 * static_cast<double>(s.Segments));
         const double deepest = std::stod(r.Values.at("depth"));
-        EXPECT_LE(deepest, p.Engrave.VMaxDepth);
-        EXPECT_GT(deepest, p.Engrave.VMaxDepth - 0.001);
+        // The maximum brought up to the program's 0.001 grid, less than one step shallower.
+        EXPECT_LE(deepest, maxDepth);
+        EXPECT_GT(deepest, maxDepth - 0.001);
     }
 
     // The classic program has no move in X, Y and Z: refused before any file is made.
@@ -64,4 +79,17 @@
     EXPECT_FALSE(std::filesystem::exists(Dir / "classic.Dnc"));
 }
 
+// Off the 0.001 grid, with the nearest step (0.654) above the maximum depth.
+TEST_F(CarveProgram, GrblAndLinuxCncRunItWithinTheMaximumDepth) {
+    CheckPrograms(0.6543);
+}
+
+// Off the grid with the nearest step (0.655) below the maximum depth: rounding to nearest
+// would cut too deep.
+TEST_F(CarveProgram, RoundingDoesNotPassTheMaximumDepth) {
+    const double maxDepth = 0.6547;
+    ASSERT_GT(std::round(maxDepth * 1000) / 1000, maxDepth);
+    CheckPrograms(maxDepth);
+}
+
 } // namespace
